The rules that tie an index of the sweep order to its request are spelled out more than once. Working out a clock's minute within the month, turning minutes back into an hour and minute, and deciding when the first instant is repeated each appear in two places. SweepOrder and SweepCursor have to agree bit for bit, so a correction made in one place and missed in the other would make the sources expect the wrong instant. Each of these rules should be stated once and shared. Requests, order sizes and clocks must stay exactly as they are for callers.

The order and the cursor are two ways of reaching the same sequence of requests. The order works a request out from its index, while the cursor steps a clock from one minute to the next. Their value rests on giving the same bits, because the sources that evaluate ahead compare each request with the one their order expects. Today that agreement depends on the same rules being written correctly in several places.

The first repeated rule is the minute within the month. The constructor computes firstMinute as (clock_.day - 1LL) * minutesPerDay plus the hours and minutes, and clockAt writes the same sum again before adding minutesAfter. Nothing connects the two expressions. If one changed without the other, the size derived from firstMinute and the clocks derived in clockAt would no longer describe the same month.

The second is the way back, from a count of minutes to clock fields. clockShowing divides its minutes by minutesPerHour and takes the remainder, and clockAt does the same for a minute of the whole month, with the day split off as well. These are one conversion at two scales. The month-wide form covers both, provided clockShowing hands it the day's minutes together with the minute in the day.

The third is the rule for what is asked at an index. operator[] says that index 0 is the request itself, index 1 is the same instant with repeat 1 when firstRepeated_ holds, and any other index is a fresh minute with repeat 0. advance states the last two cases again in its own terms, by comparing index_ with firstMinuteIndex_. The two conditions do agree, but a reader has to work that out. In addition, the cursor constructor that takes an index calls order.clockAt(index) for clock_ and then order[index] for request_, so for a fresh minute the same clock is derived twice.

I put three small functions in the anonymous namespace: minuteOfMonth, its inverse clockAtMinute, and requestAtIndex, which takes the first request, the first minute index, the index and the clock standing there. They are free functions because each needs only its arguments and because the class interface has no reason to change. The cursor keeps its own copies of the first request and the first minute index, so it can call requestAtIndex without holding on to an order.

The tempting shortcut is to let advance rebuild its request from the index through clockAt, which would leave a single path. I reject that because the cursor exists to be cheaper than the indexed lookup, and stepping the minute with an occasional normaliseClock is how it achieves that. So the step stays in advance, and only the decision about which request belongs to the index is shared. The cost there is two extra comparisons per advance, one with 0 and one with firstMinuteIndex, which should be negligible beside clockToDate.

Take an order that starts at day 3, 10:15, and ask for the request 900 minutes later. The present clockAt computes 2 * 1440 + 615 + 900 = 4395 and splits it into day 4, 1:15. With the new lines, minuteOfMonth gives 3495 for the first clock, minutesAfter brings it to 4395, and clockAtMinute returns day 4, 1:15 again. The integer arithmetic is the same, so clockToDate receives the same fields and the resulting date has the same bits.

Now take a first request at day 1, 0:00 with repeat 0. Today firstRepeated_ comes from checking the day, hour and minute separately; with the new lines it comes from firstMinute == 0, which for a clock that clockShowing accepts holds only at that same time. Index 1 then gives the same instant with repeat 1, and index 2 gives 0:01 with repeat 0, both before and after. If the first request already carries repeat 1, firstRepeated_ is false and index 1 is 0:01 in both versions.

Index 0 needs care. Its request has to be returned as given and not rebuilt from the clock, because its repeat can be something other than 0 and its instant may be one that the clock cannot show. requestAtIndex therefore tests index 0 first and ignores the clock in that case. After that it compares for equality with firstMinuteIndex, which matches what operator[] does now: when the first instant is not repeated, that index is 0 and the earlier test has already dealt with it.

In advance the clock must not move while the cursor passes over the repeat, since both indices stand at the same instant. I keep that by stepping only when index_ is greater than firstMinuteIndex_, which is the exact complement of the present early return. The hour carry stays inside that step, still called only when the minute reaches 60. In the indexed constructor, request_ is built from first_, firstMinuteIndex_ and clock_. The header declares these members before request_, so they are initialised by the time it is computed.

clockAtMinute does not carry the month, just as clockAt does not today, so the requirement that the index lies below the order's size remains and the comment there keeps saying so. In clockShowing the guard above the conversion has already rejected 1440 minutes and days past the month's end, so the value passed on lies within the month. The comparison through sameInstant that follows still decides whether the instant is really a whole minute.

A test should pin the agreement between the two paths by walking a cursor through a whole month and checking each request with sameRequest against operator[] and against a cursor placed directly at that index. It is worth running this from day 1, 0:00 with repeat 0, from the same instant with repeat 1, and from a time in the middle of a day, so that the repeat, its absence and the hour and day carries are all covered. An instant some seconds off a minute should also give an order that holds just the request itself. These checks should hold on the present code too, which is what makes them a useful guard here.

@@ -9,6 +9,34 @@
 
 namespace vantrel {
 namespace {
+
+// The whole minutes from 00:00 of day 1 to the clock: 0 at day 1, 0:00, and 3495 at day 3, 10:15.
+long long minuteOfMonth(const SweepClock& clock) {
+    return (clock.day - 1LL) * minutesPerDay + clock.hour * minutesPerHour + clock.minute;
+}
+
+// The clock standing at a minute of the month, the inverse of minuteOfMonth: 4395 gives day 4,
+// 1:15. The month is never carried, so the minute must lie within it.
+SweepClock clockAtMinute(int year, int month, long long minute) {
+    return SweepClock{year, month, static_cast<int>(minute / minutesPerDay) + 1,
+                      static_cast<int>(minute % minutesPerDay / minutesPerHour),
+                      static_cast<int>(minute % minutesPerHour)};
+}
+
+// The request at an index of the order that starts with first, given the clock standing at that
+// index. The order and its cursor both take their requests from here, so that they agree.
+ViewRequest requestAtIndex(const ViewRequest& first, long long firstMinuteIndex, long long index,
+                           const SweepClock& clock) {
+    // Returned as it was given: its repeat need not be 0, nor its instant one the clock shows.
+    if (index == 0) {
+        return first;
+    }
+    // The first instant asked for once more.
+    if (index == firstMinuteIndex) {
+        return ViewRequest{first.instant, 1};
+    }
+    return ViewRequest{clockToDate(clock), 0};
+}
 
 // The sweep clock standing at the instant, when the instant is one the clock
 // shows (a whole minute, written as clockToDate writes it).
@@ -24,8 +52,8 @@
     if (minutes >= minutesPerDay || day > monthLength(instant.month, instant.year)) {
         return std::nullopt;
     }
-    const SweepClock clock{instant.year, instant.month, day, minutes / minutesPerHour,
-                           minutes % minutesPerHour};
+    const SweepClock clock =
+        clockAtMinute(instant.year, instant.month, (day - 1LL) * minutesPerDay + minutes);
     // Rounding to the minute would accept an instant some seconds off, so the clock is turned back
     // into a date and must give the same instant.
     if (!sameInstant(clockToDate(clock), instant)) {
@@ -44,10 +72,8 @@
         return;
     }
     clock_ = *clock;
-    firstRepeated_ =
-        clock_.day == 1 && clock_.hour == 0 && clock_.minute == 0 && request.repeat == 0;
-    const long long firstMinute =
-        (clock_.day - 1LL) * minutesPerDay + clock_.hour * minutesPerHour + clock_.minute;
+    const long long firstMinute = minuteOfMonth(clock_);
+    firstRepeated_ = firstMinute == 0 && request.repeat == 0;
     const long long monthMinutes =
         static_cast<long long>(monthLength(clock_.month, clock_.year)) * minutesPerDay;
     // The order ends with the month's last minute. In a 30-day month (43200 minutes) a first
@@ -57,13 +83,7 @@
 }
 
 ViewRequest SweepOrder::operator[](long long index) const {
-    if (index == 0) {
-        return first_;
-    }
-    if (firstRepeated_ && index == 1) {
-        return ViewRequest{first_.instant, 1};
-    }
-    return ViewRequest{clockToDate(clockAt(index)), 0};
+    return requestAtIndex(first_, firstMinuteIndex(), index, clockAt(index));
 }
 
 SweepClock SweepOrder::clockAt(long long index) const {
@@ -72,13 +92,9 @@
     if (size_ == 1 || minutesAfter <= 0) {
         return clock_;
     }
-    // From day 3, 10:15, 900 minutes on is 2 * 1440 + 615 + 900 = 4395, which is day 4, 1:15. The
+    // From day 3, 10:15, 900 minutes on is minute 3495 + 900 = 4395, which is day 4, 1:15. The
     // month is never carried, so index must lie below the order's size.
-    const long long minute = (clock_.day - 1LL) * minutesPerDay + clock_.hour * minutesPerHour +
-                             clock_.minute + minutesAfter;
-    return SweepClock{clock_.year, clock_.month, static_cast<int>(minute / minutesPerDay) + 1,
-                      static_cast<int>(minute % minutesPerDay / minutesPerHour),
-                      static_cast<int>(minute % minutesPerHour)};
+    return clockAtMinute(clock_.year, clock_.month, minuteOfMonth(clock_) + minutesAfter);
 }
 
 SweepCursor::SweepCursor(const SweepOrder& order)
@@ -94,25 +110,23 @@
       firstMinuteIndex_(order.firstMinuteIndex()),
       index_(index),
       clock_(order.clockAt(index)),
-      request_(order[index]) {}
+      request_(requestAtIndex(first_, firstMinuteIndex_, index, clock_)) {}
 
 // The cursor does not know the order's size, so the caller has to check for the end before using
 // the request.
 void SweepCursor::advance() {
     index_ += 1;
-    if (index_ <= firstMinuteIndex_) {
-        // The first instant asked for once more.
-        request_ = ViewRequest{first_.instant, 1};
-        return;
+    // The clock stands still while the first instant is asked for once more.
+    if (index_ > firstMinuteIndex_) {
+        // From a clock standing within the month, as normaliseClock leaves it.
+        clock_.minute += 1;
+        // The other fields change only when the minute reaches 60, so the carry is skipped for
+        // the rest of the hour.
+        if (clock_.minute >= minutesPerHour) {
+            normaliseClock(clock_);
+        }
     }
-    // From a clock standing within the month, as normaliseClock leaves it.
-    clock_.minute += 1;
-    // The other fields change only when the minute reaches 60, so the carry is skipped for the
-    // rest of the hour.
-    if (clock_.minute >= minutesPerHour) {
-        normaliseClock(clock_);
-    }
-    request_ = ViewRequest{clockToDate(clock_), 0};
+    request_ = requestAtIndex(first_, firstMinuteIndex_, index_, clock_);
 }
 
 }  // namespace vantrel
